The --now option takes the start of the UTC clock only as Unix seconds, so anyone who wants the game to begin on a particular day has to work out a ten-digit number first, and the number tells a later reader nothing.

Let --now also accept a UTC date such as 2025-03-01, meaning midnight, or a date with a time such as 2025-03-01T18:30:00Z. Refuse dates that do not exist, impossible times and dates before 1970, and say what is wrong. Plain Unix seconds must keep working, and the help should mention the new form.

The --now option binds `o.now` directly and attaches a single `CLI::Range` check from 0 to 253402300799. The value therefore has to be typed as an integer. A text such as 2025-03-01 is not one, so the parser refuses it, although it is the most natural way to say when a UTC clock starts. The upper bound is the last second of the year 9999, so the accepted range already covers every date from 1970 on that has a four-digit year. Only the spelling is missing.

This matters most for the use the option invites, which is starting the game on a chosen day. To begin on 1 March 2025, someone must type 1740787200. Nobody can check that number by eye, and an error of one digit still gives a valid number somewhere else in the range. A date in the command says what it means and can be refused when it is impossible.

The first design question is where the date turns into a number. `AppOptions` holds `now` as an optional 64-bit count of Unix seconds, and the rest of the program reads that field. I want to keep it so, because a second field or another type would push the two spellings into code that only needs an instant. The conversion belongs in the command line code, before the value is stored.

Within that code there are two routes. One is `add_option_function`, with a callback that parses both forms and assigns `o.now`. That would make me reimplement the integer parsing, and any difference from the library's own conversion would change what plain numbers do today. The other route is a CLI11 transform, a validator that may rewrite the text before it is converted. I prefer the transform, because it leaves a plain number exactly as typed, and the existing range check and conversion go on handling it.

The order of the two steps is important, since `Range` must see the number and not the date. CLI11 puts a transform ahead of the checks already attached to an option, so attaching `UtcTime` with `transform` gives the right order. I still write it before `check`, so that the source reads in the order in which things run. A short comment there records the dependency.

The transform also has to decide which texts are dates. A dash after the first character is a simple and sufficient sign, because an integer can only have a dash in front. With that rule, 1740787200 contains no dash and passes through untouched. The text -5 has its dash at the first position, so it also passes through and is refused by `Range`, as it is now. A text such as 25-03-01 counts as an attempted date, so it gets a message about the expected form instead of one about a numeric range.

I keep the accepted grammar narrow: four digits, two digits and two digits for the date, optionally followed by T, a time with seconds, and Z. The Z is required whenever a time is given. Someone who types a time without it may well mean local time, and a silent reading as UTC could be hours off. An offset such as +01:00 is refused for the same reason of keeping one clear spelling, and the message shows the form that works. A date alone means midnight UTC.

`ParseSide` reads its numbers with `std::from_chars`, but that function does not suit fixed-width fields. It accepts a minus sign for a signed integer and reads as many digits as it finds. A small helper that takes exactly the requested number of digits from the front of a `std::string_view`, and another that takes one expected character, make the grammar readable as a single condition. Both shorten the view as they go, so leftover text at the end is easy to detect.

For the calendar I do the arithmetic by hand. The C library has no standard function that turns a UTC calendar time into seconds: `std::mktime` works in local time, which is the wrong zone here. The calendar types of `std::chrono` need C++20, and I do not want this option to depend on that. The sum is short: 365 days for each year since 1970, plus the leap days in between, plus the full months of the current year, plus the day. The number of leap years from year 1 to 1969 is 492 - 19 + 4, which is 477, so subtracting 477 from the same count for the previous year gives the leap days since 1970.

Working through 2025-03-01 confirms the formula. There are 55 years, which make 20075 days, and 14 leap days, which bring the count to 20089. January and February add 59, for a total of 20148 days. Multiplied by 86400, that is 1740787200, the number a user has to type today. With T18:30:00Z appended, the time adds 66600 seconds and the result is 1740853800. Today both texts are refused. With the transform in place, the parser stores those two numbers.

At the edges, 1970-01-01 gives 0 and 9999-12-31T23:59:59Z gives 253402300799, which are precisely the two bounds of the range check. No valid date of four digits can exceed the upper bound. An earlier year would give a negative number, and `Range` would then complain about a value the user never typed. I therefore refuse years before 1970 in the date parser, with a message that speaks of dates.

Impossible values need their own messages too. 2025-02-29 has the right shape but is not in the calendar, while 2024-02-29 is valid, so the month length has to take the year into account. The month must be tested before its length is looked up, because the length comes from an array indexed by month. Hours above 23, minutes above 59 and seconds above 59 are refused. That includes a leap second written as 60, which Unix time cannot represent separately. Each refusal quotes the typed text through `platform::Printable`, following the rule stated above these checks that echoed input is escaped.

Some of the prose around this code changes with it. The note above the checks describes them as seeing the text and reporting what is wrong, so it has to say that `UtcTime` also rewrites it. The summary at the top of the file should mention that a date becomes Unix seconds before the range check, and the option's help needs an example of the new form. The code now leans on `std::int64_t` and `std::size_t` in several helpers, so I include `<cstdint>` and `<cstddef>` directly.

Tests should pin down the two worked examples, both ends of the range, and 2024-02-29 as accepted. They should also check that 2025-02-29, 2025-13-01, 1969-12-31, a time of 24:00:00, a time without Z and a date with trailing text all exit with status 2. A plain 1740787200 should give the same `now` as 2025-03-01, which ties the two spellings together, and -5 should still be refused. I expect existing callers to notice nothing, because each integer they can pass today takes the same path as before.

@@ -2,13 +2,17 @@
  * Turns argv into either an AppOptions or a CommandLineExit. AddOptions binds the options to one
  * AppOptions and attaches the checks; the CLI11 parser runs both, and a refused value comes back
  * as a ParseError that ParseCommandLine turns into status 2. Rules that join two options are
- * tested only after the whole parse, because the two may be typed in either order.
+ * tested only after the whole parse, because the two may be typed in either order. A --now value
+ * typed as a date is rewritten as Unix seconds before its range check, so AppOptions holds only
+ * the number.
  */
 #include "app/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -19,6 +23,26 @@
 
 namespace app {
 namespace {
+
+// Takes exactly `width` digits off the front of `text`; false when they are not there. Unlike
+// from_chars it accepts no sign and never reads past the field.
+bool TakeDigits(std::string_view& text, std::size_t width, int& value) {
+    if (text.size() < width) return false;
+    value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
+// Takes one expected character off the front of `text`; false when another one, or none, is there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // Empty when the text is a whole number of 16 to 8192 (stored in `value`), else what is wrong.
 std::string ParseSide(std::string_view text, int& value) {
@@ -51,8 +75,49 @@
     return {};
 }
 
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date of 1970 or later.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    // Leap years from year 1 to the year before this one, less the 477 of them before 1970.
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - 477;
+    std::int64_t days = (year - 1970) * 365 + leapDays;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+// "2025-03-01" (midnight) or "2025-03-01T18:30:00Z" -> Unix seconds. Empty when the text is such
+// a time (stored in `seconds`), else what is wrong.
+std::string ParseUtcTime(std::string_view text, std::int64_t& seconds) {
+    const char* const format =
+        "expected Unix seconds or a UTC time, such as 2025-03-01 or 2025-03-01T18:30:00Z";
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+        return format;
+    // A time must end in Z: without it, the user may well have meant local time.
+    if (!text.empty() &&
+        (!TakeChar(text, 'T') || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+         !TakeDigits(text, 2, minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, second) ||
+         !TakeChar(text, 'Z') || !text.empty()))
+        return format;
+    // The month is tested first, because DaysInMonth looks it up in an array.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return "there is no such date";
+    if (hour > 23 || minute > 59 || second > 59) return "the time must be 00:00:00 to 23:59:59";
+    if (year < 1970) return "the date must be 1970-01-01 or later";
+    seconds = DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return {};
+}
+
 // The checks below see an option's text before it is converted; each gives what is wrong, or
-// nothing. What the user typed is escaped before it is echoed.
+// nothing. UtcTime also rewrites the text. What the user typed is escaped before it is echoed.
 CLI::Validator Finite() {
     // strtod reads "nan" and "inf" as numbers and turns "1e999" into infinity. NaN compares false
     // with every bound, so a range test alone cannot be relied on to refuse it.
@@ -65,6 +130,22 @@
             return {};
         },
         "FINITE");
+}
+
+// Turns a date into the Unix seconds it stands for; attach it with transform, since check would
+// discard the new text.
+CLI::Validator UtcTime() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // A number has a dash only in front, so any other text is left to the range check.
+            if (text.find('-', 1) == std::string::npos) return {};
+            std::int64_t seconds = 0;
+            if (std::string what = ParseUtcTime(text, seconds); !what.empty())
+                return "'" + platform::Printable(text) + "': " + what;
+            text = std::to_string(seconds);
+            return {};
+        },
+        "UTC");
 }
 
 // Adapts a check that returns a Status to a CLI11 validator, for which an empty string means
@@ -125,7 +206,11 @@
         ->check(CLI::Range(0.0, 600.0));
     // Range deduces one type from its two bounds, so both are spelled as 64-bit; the upper one
     // does not fit in 32 bits.
-    cli.add_option("--now", o.now, "UTC clock start, Unix seconds; it runs with game time")
+    // The transform runs ahead of the check, so Range sees a date as its number.
+    cli.add_option("--now", o.now,
+                   "UTC clock start, Unix seconds or a UTC time such as 2025-03-01 or "
+                   "2025-03-01T18:30:00Z; it runs with game time")
+        ->transform(UtcTime())
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{253402300799}));
     cli.add_option("--dump-state", o.dumpState, "At exit, write the state as JSON to this file")
         ->check(WritableFile());
